When a client callback closes a second instrument while the first is still sending its closing "V154=0", the second link closes without that command, so the instrument is left in multi-measurement mode. Each device closed this way should get its own closing command.

CloseTcpConnection sends "V154=0\r" before it closes the socket, provided bSessionOpen and s_bMultiMeasurementConditionEnabled are both 1. A send that fails inside that command closes the link again, so the static thread_local flag closing makes the inner call skip the command. The flag records only that some close is running on this thread, not which device it belongs to. SendCommand probably runs the client's do-events handler while it waits for the reply, and callbacks run synchronously in the calling thread, so a client can close another device from there.

Take devices A and B, both with an open socket and both conditions equal to 1. Today A sets closing to true and sends; if the handler then closes B, B finds closing true, goes straight to Protocol.CloseSocket() and never sends "V154=0\r". With the check tied to the device, B finds no mark of its own and sends the command before its socket closes. If A's own send fails and closes A again, A is found as marked, and the inner call still skips the command as it does now.

A single thread_local device pointer is not enough. If A's wait closes B and B's wait closes A again, the pointer names B by then, and A would send its command a second time. I therefore need every device whose command is in progress, which stack objects linked from the innermost outwards give me. A thread_local vector would also hold them, but its destructor runs at thread exit, and the library closes its global device too, possibly during unload after that point. A plain pointer has no destructor to worry about. Clearing the mark in a destructor also covers a send that leaves by an exception, where today the flag would stay true and suppress later closing commands on that thread.

The condition on the two settings, the command text and the early return when hSocket is already negative stay as they are. A test should close B from a do-events handler while A is closing and check that both simulators receive "V154=0". A second case should close A again during its own command and expect the command once.

@@ -22,6 +22,25 @@
     else
         d.Protocol.SetSocketPeer({}, 0, false);
 }
+
+// Marks a device as sending its closing command while the object lives. The marks of a thread are
+// chained: a client callback running under one device's command may close another device.
+struct ClosingMark {
+    explicit ClosingMark(const CZudiruvOperations& d) : device(&d), outer(innermost) { innermost = this; }
+    ~ClosingMark() { innermost = outer; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    static bool IsSet(const CZudiruvOperations& d)
+    {
+        const ClosingMark* mark = innermost;
+        while (mark && mark->device != &d)
+            mark = mark->outer;
+        return mark != nullptr;
+    }
+    const CZudiruvOperations* device;
+    const ClosingMark* outer;
+    static inline thread_local const ClosingMark* innermost = nullptr;
+};
 
 } // namespace
 
@@ -69,14 +88,13 @@
 {
     if (Protocol.hSocket < 0)
         return 1;
-    // A send failing inside the command below closes the link again; that inner close skips the command.
-    static thread_local bool closing = false;
-    if (Protocol.bSessionOpen == 1 && conditions.s_bMultiMeasurementConditionEnabled == 1 && !closing) {
-        closing = true;
+    // A send failing inside the command below closes this link again; that inner close skips the command.
+    if (Protocol.bSessionOpen == 1 && conditions.s_bMultiMeasurementConditionEnabled == 1
+        && !ClosingMark::IsSet(*this)) {
+        const ClosingMark mark(*this);
         char command[32];
         std::snprintf(command, sizeof command, "V%i=%i\r", 154, 0);
         Protocol.SendCommand(command);
-        closing = false;
         if (Protocol.hSocket < 0)
             return 1; // the link went down under that command and is closed already
     }
